The teacher repository tests check a list's archived flag, search text and limit of twenty mostly one at a time. They don't show that a match stored behind more than twenty other teachers is still found, or that a search of the active teachers leaves out a matching archived one. Nor do they show that a bulk write reaches more teachers than a list holds. Please cover these combinations on both backends. Also pin what an unreadable active document does to a search and to the archived list. A school with a long register depends on these cases.

A teacher list is shaped by three things: the archived flag, the search text and the limit of twenty. The present checks take them mostly one at a time. The limit test stores twenty-five teachers alike but for their ids, and the search test stores three active teachers. Each check is sound, but none shows in which order the three conditions apply, and that order decides whether a teacher in a long register can be found.

The risk is concrete. Suppose the list took the first twenty stored teachers and searched only those. With t-01 to t-25 alike, the result would still be t-01 to t-20, and with three teachers in the search test the limit would never matter. Both tests would pass, while a user searching for the twenty-third teacher would get an empty list. The repository's contract promises the first twenty teachers with the flag asked for that match the search, so the limit has to count matches and not documents.

To tell the two orders apart, I need non-matching teachers in front of matching ones, and more than twenty of them. I choose t-01 to t-22 as active teachers named Anil, t-23 to t-45 as archived teachers named Bela, and t-46 to t-48 as active teachers named Bela. A search for "bela" among the active teachers must give exactly t-46, t-47 and t-48. If the limit came before the search, the result would be empty. If the flag were ignored, it would start at t-23.

The same data serves the other combinations. A search for "anil" has twenty-two matches and must stop at t-20. The archived list holds twenty-three teachers and must run from t-23 to t-42, with the text "bela" as well as without one. A search for "anil" in the archived list must be empty, because every Anil is active. These expectations use fixed ids, so a wrong order shows up directly in the printed lists.

Storing teachers in runs calls for a helper. The limit test has its own loop, which formats the number with two digits so that the ids sort as text in numeric order. I would otherwise repeat that loop several times, with a name and a flag added. I prefer to move the numbering into the fixture as `numberedIds`, which also provides the expected lists, and to build `storeNumbered` on it with the first name and the archived flag as optional arguments. The limit test then calls `storeNumbered(1, 25)` and stores the same ids as today. The default name is Anil, which the sample teacher probably carries already, and nothing in that test depends on the name.

The search test needs only a small addition. Its loop passes just the text to `searching`, so it asks for active teachers throughout. I store a fourth teacher, t-4, archived, with the name Anil and the code EMP-004. The existing cases then gain weight without any change to their expected ids: "emp-00" must still give t-1 and t-2, and "anil " must still give t-1, although t-4 matches both texts. Three checks after the loop search the archived list itself, where "EMP-00" and "anil kumar" give t-4 and "bela" gives nothing.

I considered adding the flag as a third member of the table of cases. That would touch every row for the sake of three new ones, and the rows read well as pairs. Separate checks after the loop are plainer, and they keep the table about how text is matched.

The unreadable document raises a related question. The present check shows that a list without a search fails with the message that "email" is not a text. It doesn't say whether a search that t-broken wouldn't match avoids the failure. As I know the shared register code, it turns each document into a record before it compares the text, so a search for "nobody" fails with the same `ServerFailure`. Pinning this matters because an empty result would tell the user that no such teacher exists, when in fact the register couldn't be read.

The archived list is the counterpart. The flag is part of what the register asks the database for, and t-broken is built from a sample teacher that is stored as active. The archived list therefore never receives that document and still gives t-archived. With both checks in place, the test shows how far the damage of one bad document goes: it reaches each search of the active list that gets as far as the document, but not the other list.

Bulk writes meet the limit from another side. A caller may pass more ids than a list can show, and the limit must not leak into the write. I archive t-01 to t-25 in one call. The active list must then be empty, which proves that the last five were written too, while the archived list shows t-01 to t-20. A write that stopped at twenty would leave t-21 to t-25 in the active list.

Deleting the twenty teachers that the archived list shows must then bring t-21 to t-25 into it. Restoring those five moves them to the active list, and the stored ids must be the same five. This follows what a user does when clearing a long archive page by page. Twenty-five writes are far below the 500 that one batch may carry, so the size of the batch plays no part here.

I leave one combination alone: an unreadable document that stands behind twenty readable ones. Whether it fails the list depends on a rule of the register that can stop reading at the limit, and the repository's contract doesn't promise either answer. A check there would fix an internal choice. The rest follows from the documented behaviour, and since the new tests use the same fixture, each runs once for the memory backend and once for SQLite.

@@ -37,6 +37,25 @@
         DocumentMap data = teacherToDocument(teacher);
         data.set("schoolId", schoolId);
         ASSERT_TRUE(service().collection("teachers").doc(teacher.id).set(data));
+    }
+    // The ids t-01, t-02 and so on. Numbers are padded to two digits, so the order of the ids as
+    // text is also their numeric order.
+    static QStringList numberedIds(int first, int last) {
+        QStringList ids;
+        for (int n = first; n <= last; ++n)
+            ids << QStringLiteral("t-%1").arg(n, 2, 10, QChar(u'0'));
+        return ids;
+    }
+    // One teacher for each of those ids. The name and the flag are the same for the whole run, so a
+    // test can put a run that a list must pass over in front of one that it must find.
+    void storeNumbered(int first, int last, const QString& firstName = QStringLiteral("Anil"), bool archived = false) {
+        const QStringList ids = numberedIds(first, last);
+        for (const QString& id : ids) {
+            Teacher teacher = sampleTeacher(id);
+            teacher.firstName = firstName;
+            teacher.archived = archived;
+            store(teacher);
+        }
     }
     // A failed read is reported as a test failure. A document that doesn't exist gives an empty
     // map without one, so a value looked up in it simply won't match.
@@ -116,10 +135,7 @@
 }
 
 TEST_P(TeacherRepositoryCloud, TwentyFiveMatchesGiveTheFirstTwentyWhateverTheQueryCarries) {
-    // Numbers are padded to two digits, t-01 to t-25, so the order of the ids as text is also
-    // their numeric order.
-    for (int n = 1; n <= 25; ++n)
-        store(sampleTeacher(QStringLiteral("t-%1").arg(n, 2, 10, QChar(u'0'))));
+    storeNumbered(1, 25);
     // None of these settings may have an effect. Honouring the department would give an empty
     // list, the offset would start it at t-06, and the limit would let more than twenty through.
     TeacherQueryParams params;
@@ -136,6 +152,22 @@
     EXPECT_EQ(ids, all.mid(0, 20)) << "the database's order";
 }
 
+TEST_P(TeacherRepositoryCloud, TheLimitOfTwentyCountsOnlyTeachersWithTheFlagAndTheText) {
+    // More than twenty teachers of the wrong name, then more than twenty with the wrong flag, stand
+    // before the last three. A limit applied before the flag or the search would never reach them.
+    storeNumbered(1, 22);
+    storeNumbered(23, 45, QStringLiteral("Bela"), true);
+    storeNumbered(46, 48, QStringLiteral("Bela"));
+    const QString anil = QStringLiteral("anil");
+    const QString bela = QStringLiteral("bela");
+
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(bela))), numberedIds(46, 48));
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(anil))), numberedIds(1, 20));
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(std::nullopt, true))), numberedIds(23, 42));
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(bela, true))), numberedIds(23, 42));
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(anil, true))), QStringList());
+}
+
 TEST_P(TeacherRepositoryCloud, TheSearchIgnoresCaseOnNameAndCodeAndIsNotTrimmed) {
     store(sampleTeacher("t-1", "Anil", "EMP-001"));
     Teacher middle = sampleTeacher("t-2", "Bela", "EMP-002");
@@ -144,6 +176,11 @@
     middle.middleName = QStringLiteral("Devi");
     store(middle);
     store(sampleTeacher("t-3", "Chetan", "ZX-9"));
+    // Matches "emp-00" and "anil " as t-1 does, but is archived, so none of the cases below may
+    // list it.
+    Teacher archived = sampleTeacher("t-4", "Anil", "EMP-004");
+    archived.archived = true;
+    store(archived);
 
     // A space in the text counts: "anil " matches because the last name follows it in "Anil
     // Kumar", while "kumar " finds nothing because the name ends there. "emp-00" finds EMP-001 and
@@ -159,6 +196,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(repository_->getTeachers(searching(c.text))), c.ids) << c.text.value_or("(none)").toStdString();
+
+    // The archived list is searched in the same way, and only among its own teachers.
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(QStringLiteral("EMP-00"), true))), QStringList({"t-4"}));
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(QStringLiteral("anil kumar"), true))), QStringList({"t-4"}));
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(QStringLiteral("bela"), true))), QStringList());
 }
 
 TEST_P(TeacherRepositoryCloud, ListsFollowTheArchivedFlagAndOneUnreadableDocumentFailsThem) {
@@ -176,6 +218,11 @@
     broken.set("schoolId", "school-a");
     ASSERT_TRUE(service().collection("teachers").doc("t-broken").set(broken));
     EXPECT_EQ(repository_->getTeachers({}).failure(), ServerFailure("\"email\" is not a text"));
+    // A search that matches nobody fails too, instead of answering that there is no such teacher.
+    EXPECT_EQ(repository_->getTeachers(searching(QStringLiteral("nobody"))).failure(),
+              ServerFailure("\"email\" is not a text"));
+    // The broken document is an active one, so the archived list doesn't meet it.
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(std::nullopt, true))), QStringList({"t-archived"}));
 }
 
 TEST_P(TeacherRepositoryCloud, WithoutASchoolTheListHoldsOnlyTeachersStoredWithoutOne) {
@@ -222,6 +269,22 @@
     ASSERT_TRUE(repository_->bulkDelete({"t-1", "t-3"}));
     ASSERT_TRUE(repository_->deleteTeacher("t-2"));
     EXPECT_TRUE(storedIds().isEmpty());
+}
+
+TEST_P(TeacherRepositoryCloud, ABulkWriteReachesMoreTeachersThanAListHolds) {
+    storeNumbered(1, 25);
+    ASSERT_TRUE(repository_->bulkArchive(numberedIds(1, 25)));
+    // The archived list is cut at twenty, so it is the empty active list that shows the last five
+    // were archived as well.
+    EXPECT_EQ(idsOf(repository_->getTeachers({})), QStringList());
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(std::nullopt, true))), numberedIds(1, 20));
+
+    // Deleting all that the list shows brings the rest into it.
+    ASSERT_TRUE(repository_->bulkDelete(numberedIds(1, 20)));
+    EXPECT_EQ(idsOf(repository_->getTeachers(searching(std::nullopt, true))), numberedIds(21, 25));
+    ASSERT_TRUE(repository_->bulkRestore(numberedIds(21, 25)));
+    EXPECT_EQ(idsOf(repository_->getTeachers({})), numberedIds(21, 25));
+    EXPECT_EQ(storedIds(), numberedIds(21, 25));
 }
 
 TEST_P(TeacherRepositoryCloud, AMissingTeacherIsNotFoundAndAnotherSchoolsIsRefused) {
